When a caption is missing, cut off or in an unexpected place, the program gives no clue why. A flag may be on while its text is empty or left out of the layout form, a text may reach past the cell edge, and stored layouts are dropped silently. We need diagnostics, off by default, that show for each paint where its texts went and why a requested time, resolution or set of position lines was omitted, and that show when layouts are made or dropped. A cached, non-blank text that yields no glyphs should warn by default. Caption contents must stay out of the log, and the painted pixels must not change.

PaintCaptions makes a number of small decisions and keeps all of them to itself. It tests the form and the flags, skips an empty time or resolution, moves the resolution up a line when it would run into the time text, and skips the position lines when posOff is set. Somebody looking at a cell with a missing caption can only guess which of these conditions applied. The layout cache is just as quiet: it drops everything on a font change or when it is full, and it stores a layout with no glyph runs as readily as a good one.

The omitted cases are the most confusing ones. The resolution block runs only when form is 100, so flags.resolution can be true while nothing is drawn because the form is another one. The time text disappears whenever texts.time is empty. Both look the same on screen as a switched-off flag, although one is a matter of settings and the other of missing data from the caller. The diagnostics therefore have to name the reason as well as the fact.

The second group is texts that are drawn but cannot be seen in full, because nothing in the placement code compares a text with the cell. Take a cell that starts at 0,0 and is 40 pixels wide, so that cell.right() is 39. The "< V >" mark goes to x = 39 - 56 = -17, which is left of the cell. Today that happens without a word. With an ascent of 11, the trace entry for it reads "voice mark: 5 chars at -17,15 past left", which explains the half-missing mark at once.

Position lines have the same problem at the bottom edge. Suppose a cell is 100 pixels high and the font has a height of 14, an ascent of 11 and a descent of 3. Then top is 15, and five lines get the baselines 43, 57, 71, 85 and 99. The box of the fifth line covers rows 88 to 101, while cell.bottom() is 99, so its entry ends in "past bottom". The fourth line ends at row 87 and gets no such remark. The painting is the same as before; only the explanation is new.

The existing comment on the resolution gives another good example. With cell.right() at 199 and a width of 90, x is 105, and a time text ending at 114 needs x to be at least 118. The present code subtracts one line height from the baseline and says nothing. With the same font metrics and a 100 pixel high cell, bottom is 92 and y becomes 78, so a 13-character resolution is recorded as "resolution moved up a line: 13 chars at 105,78". That separates a deliberate move from a placement error.

For the mechanism I choose QLoggingCategory, since it belongs to the Qt library this code already uses and can be switched at run time with logging rules. Both categories start at QtWarningMsg, so their debug output stays silent until somebody asks for it. A home-made switch would have to be declared for the rest of the program, and unconditional debug output would be unbearable in a function that runs with every picture.

I want two categories instead of one because the rates are so different. The description of CaptionLayouts says that a cell's texts change about once a second while its picture changes thirty times. Somebody investigating the cache should not have to search through thirty paint records a second for every cell. With separate names, the layout messages can be turned on alone.

For paints, one record per call is easier to read than a message for each text. Several cells may paint in turn, and separate messages would leave the reader to work out which text belongs to which cell. So a small local object, PaintTrace, gathers the entries and writes them from its destructor together with the cell, the form and whether layouts were used. I considered suppressing a record equal to the previous one, but with several cells painting alternately, a single remembered record would rarely match. Remembering one per window would need state that this free function does not have.

The trace must not disturb what it observes. Measuring through TextPainter::Advance would go through CaptionLayouts and could add to the cache or refresh it at a different moment. Drawn therefore measures with the QFontMetrics directly, and only when the category is enabled. When it is off, a paint costs one isDebugEnabled check and a few calls that return immediately. The box describes the text itself; its shadow, one pixel further right and down, is not counted.

Contents are a matter of privacy as well as of volume. Position lines come from a point-of-sale system, and labels or notices may also say more than a log should keep. The kind of text, its length and its position are enough to answer where a caption went, so the entries contain only those. The layout messages likewise give a character count and not the text. A length of 0 is informative in its own right: the label is drawn even when label and title are both empty, and the entry shows that.

In CaptionLayouts::Get, the two reasons for dropping layouts need different messages. A font change followed by steady use is normal, whereas repeated "cache full" messages suggest that the texts of a window vary more than the cache allows for. The full-cache message reports the number of layouts dropped, taken before m_texts.clear(). For a font change I skip the message if the cache is still empty, because the first font a window uses drops nothing.

A layout without glyph runs deserves more than debug output. Draw loops over the runs, so an empty list paints nothing, on this paint and on later ones that find the stored entry. I make that a warning, which is visible by default. Empty or white-space texts have nothing visible to lose, so they are excluded. The warning comes when the text is laid out, not on every cached hit, though it can return after the cache has been dropped. Painting without a CaptionLayouts never reaches this place and gives no such warning.

A few details of the skipped entries need care. The time branch is entered only in forms 100 and 101, and the header describes 102 as label only and 104 as none, so a set time flag that misses the branch means an empty text. Position lines are reported as skipped only if there are some and posOff is set. Empty status and notice texts are the ordinary case and would only be noise, so they get no entry. In the middle loop the kind follows from which pointer is being visited.

Tests should first pin down that pixels are identical with the paint category on and off, both with and without layouts, since the tests already paint both ways. Beyond that, a message handler can check that a 40 pixel wide cell with the voice mark yields "past left", that an empty time with its flag on yields a skipped entry, and that no caption content appears in any message. Filling the cache past kMaxTexts should produce one full-cache message with the count 64. The layout results themselves keep their values, so the existing check on advance still holds.

@@ -3,11 +3,14 @@
  * lines. PaintCaptions picks a form from the flags, places each text from the cell edges and the
  * font metrics, and draws it through TextPainter. When the caller passes a CaptionLayouts, both
  * measuring and drawing take the text from that cache; otherwise QPainter lays it out on each
- * call.
+ * call. Debug output of the two logging categories below tells where each text went and what the
+ * cache did; it is off unless a logging rule turns it on.
  */
 #include "render/captions.h"
 
+#include <QDebug>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTextLayout>
 
@@ -16,6 +19,64 @@
 
 constexpr int kMargin = 4;
 constexpr int kVoiceMarkFromRight = 56;
+
+// Two categories, because layouts change about once a second but a paint comes with every picture.
+Q_LOGGING_CATEGORY(layoutLog, "tarnwell.render.captions.layout", QtWarningMsg)
+Q_LOGGING_CATEGORY(paintLog, "tarnwell.render.captions.paint", QtWarningMsg)
+
+// Gathers what one PaintCaptions call does with its texts and writes it as one debug message when
+// it goes out of scope. Entries give the kind and length of a text, never its contents: the
+// point-of-sale lines do not belong in a log.
+class PaintTrace {
+  public:
+    PaintTrace(const QRect& cell, const QFontMetrics& metrics, int form, bool cached)
+        : m_on(paintLog().isDebugEnabled()),
+          m_cell(cell),
+          m_metrics(metrics),
+          m_form(form),
+          m_cached(cached) {}
+
+    ~PaintTrace() {
+        if (!m_on) return;
+        qCDebug(paintLog).noquote().nospace()
+            << m_cell << " form " << m_form << (m_cached ? " with" : " without")
+            << " layouts: " << m_entries.join("; ");
+    }
+
+    // A text that was drawn, with the sides of the cell that it reaches past.
+    void Drawn(const char* kind, int x, int baseline, const QString& text) {
+        if (!m_on) return;
+        // Measured here and not through CaptionLayouts, which tracing must leave as it is.
+        const QRect box(x, baseline - m_metrics.ascent(), m_metrics.horizontalAdvance(text),
+                        m_metrics.height());
+        QString entry = QStringLiteral("%1: %2 chars at %3,%4")
+                            .arg(QLatin1String(kind))
+                            .arg(text.size())
+                            .arg(x)
+                            .arg(baseline);
+        if (box.left() < m_cell.left()) entry += " past left";
+        if (box.top() < m_cell.top()) entry += " past top";
+        if (box.right() > m_cell.right()) entry += " past right";
+        if (box.bottom() > m_cell.bottom()) entry += " past bottom";
+        m_entries.append(entry);
+    }
+
+    // A text that was asked for but not drawn.
+    void Skipped(const char* kind, const char* reason) {
+        if (!m_on) return;
+        m_entries.append(QStringLiteral("%1: skipped, %2")
+                             .arg(QLatin1String(kind))
+                             .arg(QLatin1String(reason)));
+    }
+
+  private:
+    const bool m_on;
+    const QRect m_cell;
+    const QFontMetrics& m_metrics;
+    const int m_form;
+    const bool m_cached;
+    QStringList m_entries;
+};
 
 // Draws the texts, through the window's layouts when it has them.
 class TextPainter {
@@ -63,13 +124,20 @@
 const CaptionLayouts::Text& CaptionLayouts::Get(const QFont& font, const QString& text) {
     // The text alone is the key, so a new font makes every stored layout wrong.
     if (!(font == m_font)) {
+        if (!m_texts.isEmpty()) {
+            qCDebug(layoutLog) << "font changed to" << font << "- dropping" << m_texts.size()
+                               << "layouts";
+        }
         m_texts.clear();
         m_font = font;
     }
     const auto found = m_texts.constFind(text);
     if (found != m_texts.constEnd()) return *found;
     // Emptied whole when full, before the insertion, which caps the cache size.
-    if (m_texts.size() >= kMaxTexts) m_texts.clear();
+    if (m_texts.size() >= kMaxTexts) {
+        qCDebug(layoutLog) << "cache full - dropping" << m_texts.size() << "layouts";
+        m_texts.clear();
+    }
     QTextLayout layout(text, font);
     layout.beginLayout();
     const QTextLine line = layout.createLine();
@@ -78,6 +146,13 @@
     laidOut.runs = layout.glyphRuns();
     laidOut.ascent = line.isValid() ? line.ascent() : 0;
     laidOut.advance = QFontMetrics(font).horizontalAdvance(text);
+    if (laidOut.runs.isEmpty() && !text.trimmed().isEmpty()) {
+        // Such a text stays invisible for as long as its layout is kept.
+        qCWarning(layoutLog) << "no glyphs for a text of" << text.size() << "chars in" << font;
+    } else {
+        qCDebug(layoutLog) << "laid out" << text.size() << "chars in" << laidOut.runs.size()
+                           << "runs, advance" << laidOut.advance;
+    }
     return *m_texts.insert(text, std::move(laidOut));
 }
 
@@ -109,15 +184,22 @@
     const int top = cell.top() + kMargin + ascent;
     const int bottom = cell.bottom() - kMargin - metrics.descent();
 
+    PaintTrace trace(cell, metrics, form, layouts != nullptr);
     if (form != 104 && flags.label) {
-        text.Shadowed(left, top, texts.label + texts.title, ColourFromRef(kLabelColourRef));
+        const QString heading = texts.label + texts.title;
+        text.Shadowed(left, top, heading, ColourFromRef(kLabelColourRef));
+        trace.Drawn("label", left, top, heading);
     }
     if (flags.voiceMark) {
-        text.Shadowed(cell.right() - kVoiceMarkFromRight, top, QStringLiteral("< V >"),
-                      ColourFromRef(kVoiceMarkColourRef));
+        const QString mark = QStringLiteral("< V >");
+        const int x = cell.right() - kVoiceMarkFromRight;
+        text.Shadowed(x, top, mark, ColourFromRef(kVoiceMarkColourRef));
+        trace.Drawn("voice mark", x, top, mark);
     }
     if (flags.sensorMark) {
-        text.Shadowed(left, top + line, QStringLiteral("((S))"), ColourFromRef(kWhiteColourRef));
+        const QString mark = QStringLiteral("((S))");
+        text.Shadowed(left, top + line, mark, ColourFromRef(kWhiteColourRef));
+        trace.Drawn("sensor mark", left, top + line, mark);
         painter.setPen(ColourFromRef(kWhiteColourRef));
         painter.setBrush(Qt::NoBrush);
         // A one-pixel outline reaches one pixel past the rectangle's width and height, so -2
@@ -128,6 +210,10 @@
     if ((form == 100 || form == 101) && flags.time && !texts.time.isEmpty()) {
         text.Shadowed(left, bottom, texts.time, ColourFromRef(kTimeColourRef));
         timeEnd = left + text.Advance(texts.time);
+        trace.Drawn("time", left, bottom, texts.time);
+    } else if (flags.time) {
+        // With the time flag on the form is 100 or 101, so only an empty text gets here.
+        trace.Skipped("time", "empty");
     }
     if (form == 100 && flags.resolution) {
         QString right = texts.resolution;
@@ -140,7 +226,12 @@
             // In a small cell the two would overlap: the resolution moves up a line.
             const int y = x < timeEnd + kMargin ? bottom - line : bottom;
             text.Shadowed(x, y, right, ColourFromRef(kWhiteColourRef));
-        }
+            trace.Drawn(y < bottom ? "resolution moved up a line" : "resolution", x, y, right);
+        } else {
+            trace.Skipped("resolution", "empty");
+        }
+    } else if (flags.resolution) {
+        trace.Skipped("resolution", "not part of this form");
     }
     // Status and notice texts in the middle, one above the other.
     int middle = cell.center().y() - line / 2 + ascent;
@@ -148,8 +239,9 @@
         // An empty status takes up no line, so a notice alone sits in the middle.
         if (middleText->isEmpty()) continue;
         const int width = text.Advance(*middleText);
-        text.Shadowed(cell.center().x() - width / 2, middle, *middleText,
-                      ColourFromRef(kWhiteColourRef));
+        const int x = cell.center().x() - width / 2;
+        text.Shadowed(x, middle, *middleText, ColourFromRef(kWhiteColourRef));
+        trace.Drawn(middleText == &texts.status ? "status" : "notice", x, middle, *middleText);
         middle += line;
     }
     if (!texts.posOff) {
@@ -157,8 +249,11 @@
         int y = top + 2 * line;
         for (const QString& posLine : texts.posLines) {
             text.Shadowed(left, y, posLine, ColourFromRef(kWhiteColourRef));
+            trace.Drawn("position line", left, y, posLine);
             y += line;
         }
+    } else if (!texts.posLines.isEmpty()) {
+        trace.Skipped("position lines", "posOff is set");
     }
     if (texts.zoomed) {
         // Inside the selection frame, which takes the outermost pixels.
